The writability check accepts a path whose folder part is really a regular file. With kMustBeWritable and kCreateFolder, a target under such a file can pass, although no file can ever be saved there, and the failure only surfaces at the write. Without kCreateFolder, the same path is treated as if its folder existed. The check should report these paths as a missing folder, or as a folder that cannot be created. When a regular file takes the place of the folder or one of its parents, the log should name that file, so that the user knows what to move.

The folder step of CheckWritable rests on one question, files.Exists(folder). FileSystem documents that function for a file or a folder alike, and says that it returns false only if there is certainly nothing at the path. A regular file at the folder's position therefore satisfies it. The code skips the block that reports a missing folder or creates one, and goes on as if a usable folder were there.

Take "/work/notes.txt/app.tprj" with kMustBeWritable and kCreateFolder, where /work/notes.txt is an ordinary writable file. The folder part is "/work/notes.txt", Exists returns true, and CreateFolders is never called. CheckWritable on that file succeeds because the file is writable, and the comment below that call says that the target itself is checked only if kCreateFolder is clear. The result is Ok for a path that cannot hold a file. The project, application and tree savers use exactly this flag combination before they write, so the error would come later, from the write.

With kMustBeWritable alone, the same path also gets past the folder block. It then depends on the check of the target, which does not exist, so the user is probably told that the file is read-only. That sends the user to the permissions of a file that is not there. The status that fits is FolderMissing, because there is no folder of that name.

The existing statuses already cover the two outcomes, so I don't need a new one. Without kCreateFolder the answer is FolderMissing. With it, the answer is CannotCreateFolder, because the name of the folder is taken. What is missing is the detection and a reason that tells the user which component of the path is wrong.

For the detection, the obvious test is to treat anything that exists and fails IsFolder as a file. I don't want that, because IsFolder is probably also false when the OS refuses to examine the folder, and a folder that cannot be searched would then be called a file. Examine returns a value only for a regular file that could be examined, which is positive evidence. If there is no such evidence and Exists is still true, the folder passes this step as it does today, and the following CheckWritable call reports whatever the OS says. Pipes and devices also keep their present treatment.

The file in the way can also be higher up. For "/work/notes.txt/sub/app.tprj" the folder part is "/work/notes.txt/sub", which probably counts as nonexistent. With kCreateFolder, CreateFolders then fails, and its reason is all that the user gets. If that text were "Not a directory", it would leave open which component is meant. So FindBlockingFile starts at the folder and moves up through FolderOf until it finds a regular file or a real folder. Once a component is a folder, everything above it is a folder too, so the search can stop there.

That loop needs a safe end at the root. FolderOf of a root may return the root itself, and a relative path ends in an empty string. The loop stops on an empty string and also when the parent is not shorter than the folder, so the length strictly decreases with each step. This holds for drives and network shares too, without any special treatment.

For the parent case I keep the reason from CreateFolders and append the name of the file, instead of replacing it. The present text stays at the start, and so does the error code. With the assumed OS text, the new reason is "Not a directory: /work/notes.txt is a file, not a folder". If the folder itself is a file, I don't call CreateFolders at all, because its contract does not say what it does when the name belongs to a file. In that case the reason has the code AlreadyExists and the text "/work/notes.txt is a file, not a folder". In both cases the place of the error is the file in the way.

ReportFileAccess has to change with this, because hasReason is false for FolderMissing and the file's name would never reach the log. Adding FolderMissing to the condition is safe: when no file is in the way, its reason is still empty, and WriteMessage appends a reason only if there is one. A folder that is simply missing therefore gives the same message as before. I considered putting the name into the `shown` argument, but that is the path the caller asked about and it should stay recognisable.

The cost matters because the tree loader checks writability for items of a project. For a folder that exists, IsFolder answers in one query and CheckFolder returns at once, where Exists takes one query today. The search through the parents only runs when IsFolder is false, which is the failing or folder-creating path. I use std::optional for the search result so that an empty folder string can't be mistaken for a file that was found.

I leave the kMustExist check alone. It asks whether something can be read, and a folder part that is a file has no separate status there. I also don't reject a target that is itself a folder: the documented meaning of Unwritable doesn't cover it, and a caller may pass a path with a trailing separator just to have the folder created.

A test should pin down both flag combinations with a file as the direct parent: FolderMissing for kMustBeWritable alone, and CannotCreateFolder with kCreateFolder, each with the file's path in reason.text and reason.place. The same file one level higher should be named after the text from CreateFolders. A folder that is just missing should still give FolderMissing with an empty reason, and should still be created when kCreateFolder is set. An existing folder should give the same result as today. For the log, one case with FolderMissing and a file in the way is enough to show that the reason gets there.

@@ -1,12 +1,15 @@
 /*
  * Checks a path against FileAccessFlag bits and reports a failure to the build output.
  * GetFileAccess checks existence if kMustExist is set, otherwise writability if kMustBeWritable is
- * set, otherwise returns Ok. ReportFileAccess turns the status into a message row, attaches the OS
- * reason only where the message text lacks one, and always flushes the log and updates the report.
+ * set, otherwise returns Ok. For the writability check, a regular file in the place of the folder or
+ * of one of its parents means that the folder is missing or cannot be created; the reason names
+ * that file. ReportFileAccess turns the status into a message row, attaches the reason only where
+ * the message text lacks one, and always flushes the log and updates the report.
  * WriteProjectFile chooses how to write from whether the file already exists.
  */
 #include "project/FileAccess.h"
 
+#include <optional>
 #include <utility>
 
 #include "output/MessageTable.h"
@@ -18,6 +21,52 @@
 
 FileAccess MakeAccess(FileAccessStatus status, Error reason) {
   return {status, std::move(reason)};
+}
+
+// Returns the regular file that takes the place of `folder` or of one of its parents, or nullopt if
+// there is none. Only a file that can be examined counts: a folder that the OS refuses to examine
+// is not mistaken for a file.
+std::optional<std::string> FindBlockingFile(FileSystem& files, std::string folder) {
+  // Everything above an existing folder is a folder too, so the search ends there.
+  while (!folder.empty() && !files.IsFolder(folder)) {
+    if (files.Examine(folder).has_value()) return folder;
+    std::string parent = FolderOf(folder);
+    // The folder part of a root may be the root itself.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Adds the name of the blocking file, if any, to `reason`, which is empty if the OS was not asked.
+Error WithBlockingFile(const std::optional<std::string>& blocking, Error reason) {
+  if (!blocking) return reason;
+  if (reason.code == ErrorCode::None) reason.code = ErrorCode::AlreadyExists;
+  if (!reason.text.empty()) reason.text += ": ";
+  reason.text += *blocking + " is a file, not a folder";
+  reason.place = *blocking;
+  return reason;
+}
+
+// Checks that `folder` is there, and creates it if kCreateFolder is set. Does not check whether it
+// is writable.
+FileAccess CheckFolder(FileSystem& files, const std::string& folder, std::uint32_t flags) {
+  if (files.IsFolder(folder)) return {};
+  const std::optional<std::string> blocking = FindBlockingFile(files, folder);
+  // Something that may exist but cannot be identified passes; CheckWritable gets the OS's reason.
+  if (!blocking && files.Exists(folder)) return {};
+  // Without kCreateFolder, the reason is empty unless a file is in the way.
+  if ((flags & kCreateFolder) == 0) {
+    return MakeAccess(FileAccessStatus::FolderMissing, WithBlockingFile(blocking, {}));
+  }
+  // If the name of the folder itself is taken, there is nothing to create.
+  if (blocking == folder) {
+    return MakeAccess(FileAccessStatus::CannotCreateFolder, WithBlockingFile(blocking, {}));
+  }
+  const Status made = files.CreateFolders(folder);
+  if (made) return {};
+  return MakeAccess(FileAccessStatus::CannotCreateFolder,
+                    WithBlockingFile(blocking, made.GetError()));
 }
 
 // A file exists if it can be read, even if the OS refuses to stat it.
@@ -38,13 +87,8 @@
   // A bare name such as "a.tprj" has an empty folder part and is checked in the current folder.
   std::string folder = FolderOf(path);
   if (folder.empty()) folder = files.CurrentFolder();
-  if (!files.Exists(folder)) {
-    // Without kCreateFolder, a missing folder is FolderMissing with an empty reason.
-    if ((flags & kCreateFolder) == 0) return MakeAccess(FileAccessStatus::FolderMissing, {});
-    if (Status made = files.CreateFolders(folder); !made) {
-      return MakeAccess(FileAccessStatus::CannotCreateFolder, made.GetError());
-    }
-  }
+  FileAccess folderAccess = CheckFolder(files, folder, flags);
+  if (folderAccess.status != FileAccessStatus::Ok) return folderAccess;
   Status refused = files.CheckWritable(folder);
   // The file itself is checked only if the folder passed and kCreateFolder is clear. With
   // kCreateFolder, the folder check alone decides.
@@ -89,8 +133,10 @@
 
 std::int32_t ReportFileAccess(const FileAccess& access, CBuildOutput& output,
                               const std::string& shown) {
-  // The other messages include the reason.
-  const bool hasReason = access.status == FileAccessStatus::CannotCreateFolder ||
+  // The messages of the other statuses include the reason. The reason of FolderMissing is empty
+  // unless a file is in the way; an empty reason adds nothing to the message.
+  const bool hasReason = access.status == FileAccessStatus::FolderMissing ||
+                         access.status == FileAccessStatus::CannotCreateFolder ||
                          access.status == FileAccessStatus::Unreadable ||
                          access.status == FileAccessStatus::Unwritable;
   const int row = RowOf(access.status);
